The tests of the delete list check little of what keeps rows and entries together. After a removal only the number cell of each row is compared, and that test supplies no owner numbers. A wrong primitive of the right kind would go unnoticed when the owner is asked for a number. The selected answer is tried for one current row, and Execute stopping without a form once its removal empties the list has no check. Please cover these cases, including a list with an entry that is gone, because a row out of step means deleting the wrong object.

The delete list is only safe if grid row i + 1 always stands for entry i, because the user picks a row and the owner deletes an entry. The tests pin that correspondence for a freshly filled list, but they pin it weakly once an entry is removed, once the owner supplies number texts, and when the selection moves. I want these checks tightened without touching the dialog, since I see no sign that its behaviour is wrong.

The removal test compares the cell in column 2 of each row with the Info of the entry. A removal that moved the number cells up but left the kind cells behind would pass whatever the kinds were, and here every entry is a chain, so even a reader of the grid would see nothing odd. The test also never looks at the heading row after a removal. Both gaps close if the whole row is compared instead of one cell.

For the expected rows I have two choices. I could write out the kind name, the user object and the number for a, b and c, but the user object text of b and c depends on how the fixture makes those chains, and I would be guessing at it. I prefer to take the rows as SetPrims filled them, keyed by Info, and to require that each surviving entry still has exactly that row. This says what the test name promises, namely that rows move up, and it holds whether RemoveEntry shifts the cells or fills the grid again. The existing comparison of the number cell stays, so the recorded rows cannot hide a list that was numbered wrongly from the start.

With {a, b, c}, removing entry 1 leaves {a, c}. The present check reads column 2 of rows 1 and 2 and expects the Infos of a and c. The new check also expects row 2 to equal, in its three cells, what row 3 held before, and row 0 to equal the headings taken at the start. The indexes -1 and 3 remove nothing, so for them the three rows must equal the recorded ones in place.

The owner's number has a gap of its own. The handler in the first test looks only at Get_PrimitiveType and gives the same fixed text for any Text. If the dialog passed a primitive standing on another record of that kind, the text would be the same and the test would pass. The header says of these callbacks that the kind table is positioned on the primitive, and that is the promise worth pinning. So I need an owner whose answer depends on both the kind and the Info.

I build that text from the two values with a slash between them, so a chain (kind 1) with Info 7 reads "1/7". The slash matters: when the owner leaves the text empty, the dialog shows the plain Info, "7", and the two results must be distinguishable. A wrong record, a wrong kind and an ignored callback then each produce a different text from the expected one.

The new list starts with an entry that is gone, followed by a polygon, a chain and a text. The missing entry comes first on purpose, because its empty row shifts every later primitive by one, and a dialog that skipped it would fail at once. Removing entry 1 takes out the polygon, and the chain and the text must move up below the still empty row. Removing entry 0 then takes out the missing entry itself, and rows 1 and 2 must show the chain and the text with their own numbers. I check the kind column beside the number column for the same reason as in the removal test.

I leave the user object column out of that test. A polygon's class text comes from the layer's user objects, and what the fixture stores there is a detail I would have to check before relying on it. The two columns I compare are enough to tell the entries apart. The Info 999 for a missing chain is now needed by two tests, so it becomes a constant of the fixture class together with its comment, and the first test uses the shared one with the same value.

The answer loop changes only Answer from one case to the next, so the current row is the same for all of them. An implementation that returned a constant for the selected answer would satisfy it. I therefore move the current cell over both entry rows and all three columns and expect the row minus one each time: cell (1, 2) gives 0 and cell (2, 0) gives 1. I do not test the heading row as the current one, because row minus one would coincide there with kAllResult, which is -1, and nothing I know states what the dialog should do.

The selected result must also count in the shortened list. After RemoveEntry(0) on {a, b}, I select row 1, expect the result 0, and check that entry 0 is now b. This connects the removal with the answer, and the delete command probably depends on exactly that when it calls Execute again after each deletion.

Execute can be tested without a form in one case: the header states that it returns kStopResult without showing when the removal empties the list. With one entry and Answer set to kDeleteAll, Result gives kAllResult, which is -1, while Execute(0) must give kStopResult, which is -2. Setting Answer this way is important, because with kCancel the stop could come from the answer and would prove nothing about the emptied list.

To notice a form that is shown after all, isVisible afterwards is useless, since a closed dialog is hidden again. I queue a step with InDialog that records the appearance and rejects the form, so a regression ends in a failed check and probably not in a test that hangs in a modal loop. The step must not run, so I clear steps_ at the end, which also drops the reference to the local flag. The opening comment gains the owner's numbers and the emptied list, and map is included for the recorded rows.

@@ -1,6 +1,8 @@
-// The delete list and the information form without showing them: the rows the list holds, the
-// removal of a deleted entry, what Execute answers, and the information form's width.
+// The delete list and the information form without showing them: the rows the list holds with the
+// numbers its owner supplies, the removal of a deleted entry, what Execute answers, also when its
+// removal empties the list, and the information form's width.
 #include <QTableWidget>
+#include <map>
 
 #include "edit_fixture.h"
 #include "edkit/delete_prims_dlg.h"
@@ -24,6 +26,21 @@
     for (int c = 0; c < 3; ++c) texts << (d.gridPrims->item(row, c) ? d.gridPrims->item(row, c)->text() : "");
     return texts;
   }
+  // The texts of one column below the heading row, one for each entry.
+  static QStringList Column(const TDeletePrimsDlg& d, int column) {
+    QStringList texts;
+    for (int row = 1; row < d.gridPrims->rowCount(); ++row) texts << Row(d, row).at(column);
+    return texts;
+  }
+  // A number text that names one primitive, and never reads like the bare Info shown without it.
+  static QString OwnNumber(int type, int info) { return QStringLiteral("%1/%2").arg(type).arg(info); }
+  static void NumberByOwner(TDeletePrimsDlg& d) {
+    d.OnGetPrimNumber = [](TPrimitive* p, QString& number) {
+      number = OwnNumber(p->Get_PrimitiveType(), p->Get_Info());
+    };
+  }
+  // Must be an Info that no chain of the layer has, or its row would be filled.
+  static constexpr int kGone = 999;
   // Keeps the order of the braces: entry i of the result is expected in grid row i + 1, below the
   // heading row.
   TLocalArray<TPrimInfo, 0> Hits(std::initializer_list<TPrimInfo> hits) {
@@ -39,8 +56,6 @@
   d.OnGetPrimNumber = [&](TPrimitive* p, QString& number) {
     if (p->Get_PrimitiveType() == kind::Text) number = QStringLiteral("надпис");
   };
-  // Must be an Info that no chain of the layer has, or its row would be filled.
-  constexpr int kGone = 999;
   d.SetPrims(Hits({{1, kind::Chain, made.a}, {1, kind::Chain, kGone}, {1, kind::Text, made.text}}));
   // One heading row and three entries; the entry that cannot be found keeps its row, so rows and
   // entries stay in step.
@@ -55,9 +70,37 @@
   EXPECT_EQ(d.gridPrims->rowCount(), 2);
 }
 
+TEST_F(Dialogs, TheOwnersNumbersStayWithTheirEntriesBesideAMissingPrimitive) {
+  TDeletePrimsDlg d(nullptr, layer);
+  NumberByOwner(d);
+  // The missing entry comes first, so that a list that skipped it would shift all the others.
+  d.SetPrims(Hits({{1, kind::Chain, kGone},
+                   {1, kind::Polygon, made.polygon},
+                   {1, kind::Chain, made.a},
+                   {1, kind::Text, made.text}}));
+  const QString polygon = QString::fromStdString(Get_PrimitiveName(kind::Polygon));
+  const QString chain = QString::fromStdString(Get_PrimitiveName(kind::Chain));
+  const QString text = QString::fromStdString(Get_PrimitiveName(kind::Text));
+  const QString ofPolygon = OwnNumber(kind::Polygon, made.polygon);
+  const QString ofChain = OwnNumber(kind::Chain, made.a), ofText = OwnNumber(kind::Text, made.text);
+  EXPECT_EQ(Column(d, 0), (QStringList{"", polygon, chain, text}));
+  EXPECT_EQ(Column(d, 2), (QStringList{"", ofPolygon, ofChain, ofText}));
+  EXPECT_TRUE(d.RemoveEntry(1));
+  EXPECT_EQ(Column(d, 0), (QStringList{"", chain, text}));
+  EXPECT_EQ(Column(d, 2), (QStringList{"", ofChain, ofText}));
+  // The missing entry is removed like any other.
+  EXPECT_TRUE(d.RemoveEntry(0));
+  EXPECT_EQ(Column(d, 0), (QStringList{chain, text}));
+  EXPECT_EQ(Column(d, 2), (QStringList{ofChain, ofText}));
+}
+
 TEST_F(Dialogs, RemovingAnEntryMovesTheRowsBelowUpAndTheLastRemovalStops) {
   TDeletePrimsDlg d(nullptr, layer);
   d.SetPrims(Hits({{1, kind::Chain, made.a}, {1, kind::Chain, made.b}, {1, kind::Chain, made.c}}));
+  // The rows as first filled, by Info: a removal moves them whole and leaves the headings.
+  const QStringList headings = Row(d, 0);
+  std::map<int, QStringList> filled;
+  for (std::size_t i = 0; i < d.Prims().size(); ++i) filled[d.Prims()[i].Info] = Row(d, static_cast<int>(i) + 1);
   // The cases share one dialog and depend on their order: {a, b, c} loses entry 1 and becomes {a,
   // c}, then entry 0 twice, which leaves {c} and then nothing.
   struct Case {
@@ -79,8 +122,12 @@
     EXPECT_EQ(infos, c.infos);
     if (!c.left) continue;
     ASSERT_EQ(d.gridPrims->rowCount(), static_cast<int>(c.infos.size()) + 1);
-    for (std::size_t i = 0; i < c.infos.size(); ++i)
-      EXPECT_EQ(d.gridPrims->item(static_cast<int>(i) + 1, 2)->text(), QString::number(c.infos[i]));
+    EXPECT_EQ(Row(d, 0), headings);
+    for (std::size_t i = 0; i < c.infos.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(d.gridPrims->item(row, 2)->text(), QString::number(c.infos[i]));
+      EXPECT_EQ(Row(d, row), filled.at(c.infos[i]));
+    }
   }
 }
 
@@ -101,6 +148,36 @@
     d.Answer = c.answer;
     EXPECT_EQ(d.Result(), c.result);
   }
+  // The row alone decides the entry, whichever of its cells is the current one.
+  d.Answer = TDeletePrimsDlg::kDeleteSelected;
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      d.gridPrims->setCurrentCell(row, column);
+      EXPECT_EQ(d.Result(), row - 1) << "column " << column;
+    }
+  // After a removal the result counts in the shortened list.
+  ASSERT_TRUE(d.RemoveEntry(0));
+  d.gridPrims->setCurrentCell(1, 0);
+  EXPECT_EQ(d.Result(), 0);
+  EXPECT_EQ(d.Prims()[0].Info, made.b);
+}
+
+TEST_F(Dialogs, ExecuteStopsWithoutShowingWhenItsRemovalEmptiesTheList) {
+  TDeletePrimsDlg d(nullptr, layer);
+  d.SetPrims(Hits({{1, kind::Chain, made.a}}));
+  // With this answer Result gives all, so the stop can only come from the emptied list.
+  d.Answer = TDeletePrimsDlg::kDeleteAll;
+  ASSERT_EQ(d.Result(), TDeletePrimsDlg::kAllResult);
+  // Closes a form that is shown after all, so that the test fails instead of waiting for a user.
+  bool shown = false;
+  InDialog<TDeletePrimsDlg>([&](TDeletePrimsDlg& form) {
+    shown = true;
+    form.reject();
+  });
+  EXPECT_EQ(d.Execute(0), TDeletePrimsDlg::kStopResult);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(d.Prims().empty());
+  steps_.clear();  // the step was not meant to run
 }
 
 TEST(InfoDialog, TheWidthFitsTheWidestValueAndIsAtLeastOneAndAThirdButtons) {
